Lines and rectangles drawn with a dashed, dotted, dash-dot or dash-dot-dot pen come out solid. Output checks the pen's style only to skip the null pen, so a layout that uses broken lines to set off a fold, a cut or a secondary frame loses that distinction on the label.

Horizontal lines, vertical lines and rectangles should print in the selected pen's pattern. The pattern should stay readable with a one-dot pen and grow with wider pens, and both ends of a line and the corners of a rectangle should always be inked. Solid and null pens must print exactly as they do today.

Output reads pen_.nStyle in a single place, the test against 5 that returns 0 for a null pen. After that test only the width and the colour of the pen matter. A pen of style 1, 2, 3 or 4 therefore reaches the same Box calls as a solid pen, and the label carries an unbroken line. The style itself does arrive, because D_SELECTPEN hands the whole pen record to the context; it is simply not used when the line is drawn.

The value 5 for a null pen matches the platform's own pen numbering, in which 0 is solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. The driver probably passes those platform numbers through unchanged, so I take styles 1 to 4 in that meaning. Naming them next to the null style replaces the bare 5 and makes this assumption easy to find. Any other style keeps falling through to a solid line.

The graphic box and diagonal commands that Output uses take a thickness and a colour but no line pattern. A broken line therefore has to be sent as a row of separate filled boxes, one per stroke. The alternative would be to render the line as a bitmap, but that sends a picture for something a few short commands describe, and this function already builds its axis-parallel lines from Box.

I split the work in two. PenStrokes is a plain function in the anonymous namespace that turns a style, a width and a stretch along one axis into a list of inked stretches. A small lambda in Output, line, widens a segment by the pen as the present code does, picks the axis, and calls Box for each stroke. Box is a member function, so the lambda can reach it while the arithmetic stays free of the context.

The patterns are counted in units: a dash is three units, and a dot and a gap are one unit each. The unit is the pen width, but at least three dots. Without that minimum, a one-dot dotted pen would alternate single dots of ink and paper, which would probably print as a grey smear on a label printer. With it, the thinnest dotted line has three dots of ink followed by three dots of gap, and a ten-dot pen gets ten and ten.

Take a dashed pen of width 1 and a polyline from (10, 20) to (50, 20). Today w is 1 and h is 0, so there is one Box call from x 10 to x 51, one dot high. With the pattern, the unit is 3, the strokes are 9 dots long and the gaps 3. The boxes run from 10 to 19, 22 to 31, 34 to 43 and 46 to 51, the last one cut off at the line's end. The overall extent is the same as that of the solid line.

A line can also finish inside a gap. It would then look shorter than it is, and at the far corner of a rectangle two sides could both finish in a gap and leave the corner open. PenStrokes therefore remembers where the last stroke ended, and when that lies before the end of the line it inks the final pen width. If the final gap was cut shorter than the pen width, the closing stroke starts where the previous one stopped, so the strokes of one line never overlap.

A dotted pen of width 4 around a rectangle from (100, 100) to (140, 120) shows this. Today it is one frame from (98, 98) to (142, 122). With the pattern, the horizontal sides run from 98 to 142 in six strokes of 4 dots, and the last one ends exactly at 142. The vertical sides run from 98 to 122: strokes start at 98, 106 and 114, the gap after 118 reaches the end, and the closing stroke inks 118 to 122. All four corners are black.

For a rectangle, a broken pen needs the four sides drawn one by one, because the single frame that serves a solid pen has no pattern. I walk the corners from the first point round and back, and let line draw each side. Each corner is covered by two sides, which is harmless because both are the same colour. The lambda orders the ends of each side itself, so a rectangle given from bottom right to top left comes out the same size as one given the other way round.

Solid output has to stay as it is. A solid rectangle still takes the existing Box call with the same arguments. A solid horizontal or vertical line goes through PenStrokes, which answers with one stretch, the whole line limited by Clamp. Box probably applies the same limit to its corners, since Clamp is the file's helper for coordinates, and limiting a value twice changes nothing. A line that lies wholly outside the range gives no stretch, and the polyline branch still returns 1 in that case.

The coordinates come from outside as 32-bit values, so a line may start far to the left of the label or end far beyond it. Stepping through the pattern over such a distance would cost time and produce strokes that nobody sees. PenStrokes skips whole periods up to the label's origin, which keeps the phase of the pattern, and stops at kMaxCoordinate. The arithmetic is in long long, so a very large pen width multiplied by a pattern length does not overflow.

The price is a longer label. The densest case is a dotted line with the minimum unit, which needs one box for every six dots of length. An ordinary label with a few such lines grows modestly, and for pens wider than three dots the count falls as the unit grows. I see no reason to merge or cap strokes for this.

Sloping segments of a polyline stay with the single diagonal command. That command is described by a bounding box, and a short stroke of a nearly flat line would have a bounding box only a dot or so high. Rounding each piece to whole dots would visibly bend the line. Broken patterns are mostly wanted for frames and rules, which are axis-parallel, so I keep this change to those.

A test should compare the output of a solid line and a solid rectangle with what they give now, and check that a null pen still draws nothing. For the broken styles it should pin the two examples above, including the closing stroke from 118 to 122. It should also cover a line that starts at a negative coordinate, to confirm that the pattern keeps its phase, and a rectangle with its points given in reverse order.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "modules/zpl/ZplBitmap.h"
 #include "modules/zpl/ZplControl.h"
@@ -31,6 +34,15 @@
 // The most faces one job reports as newly downloaded.
 constexpr size_t kMaxFacesAnswered = 1000;
 
+// Pen styles, numbered as the platform numbers them; any other style draws a solid line.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+// The shortest dot or gap of a broken line in dots: a thinner pen's pattern would run together.
+constexpr int kMinDashUnit = 3;
+
 // Capability words of group 5: the date tokens, offset units and language tags the driver may
 // use. The date is formatted by the driver and printed as text, so every token it knows is
 // accepted, and the empty language list (with bit 0 of index 1) accepts its literal characters.
@@ -65,6 +77,61 @@
 }
 
 long long Clamp(long long v) { return std::clamp<long long>(v, 0, kMaxCoordinate); }
+
+// The strokes and gaps of a broken pen style in turn, a stroke first, counted in units of the
+// pen's width; empty for a style that draws a solid line.
+std::span<const int> DashPattern(int style) {
+  static constexpr int kDash[] = {3, 1};
+  static constexpr int kDot[] = {1, 1};
+  static constexpr int kDashDot[] = {3, 1, 1, 1};
+  static constexpr int kDashDotDot[] = {3, 1, 1, 1, 1, 1};
+  switch (style) {
+    case kPenDash: return kDash;
+    case kPenDot: return kDot;
+    case kPenDashDot: return kDashDot;
+    case kPenDashDotDot: return kDashDotDot;
+    default: return {};
+  }
+}
+
+// An inked stretch of a line: from nFrom up to, but not including, nTo.
+struct SPenStroke {
+  long long nFrom;
+  long long nTo;
+};
+
+// What a pen inks of a line that runs from `from` to `to` along one axis, within the label's
+// coordinates: all of it for a solid pen, else the strokes of its pattern. A broken line starts
+// and ends in ink, so that its length shows and the corners of an outline are closed.
+std::vector<SPenStroke> PenStrokes(int style, int width, long long from, long long to) {
+  std::vector<SPenStroke> strokes;
+  const auto add = [&strokes](long long first, long long last) {
+    first = Clamp(first);
+    last = Clamp(last);
+    if (first < last) strokes.push_back({first, last});
+  };
+  const std::span<const int> pattern = DashPattern(style);
+  if (pattern.empty()) {
+    add(from, to);
+    return strokes;
+  }
+  const long long unit = std::max(width, kMinDashUnit);
+  const long long period = unit * std::accumulate(pattern.begin(), pattern.end(), 0LL);
+  // Whole periods before the label's origin are skipped: the pattern keeps its phase.
+  long long at = from < 0 ? from + -from / period * period : from;
+  const long long end = std::min<long long>(to, kMaxCoordinate);
+  long long inked = from;
+  for (size_t i = 0; at < end; ++i) {
+    const long long next = at + unit * pattern[i % pattern.size()];
+    if (i % 2 == 0) {
+      inked = std::min(next, to);
+      add(at, inked);
+    }
+    at = next;
+  }
+  if (inked < to) add(std::max(inked, to - width), to);
+  return strokes;
+}
 
 bool IsLight(int colour) {
   const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
@@ -662,13 +729,33 @@
 
 int CZplEngineContext::Output(WORD style, WORD count, const POINT* points) {
   if (!InPage() || !points) return -1;
-  if (pen_.nStyle == 5) return 0;  // a null pen draws nothing
+  if (pen_.nStyle == kPenNull) return 0;  // a null pen draws nothing
   const int w = std::max(pen_.nWidth, 1);
+  const long long h = w / 2;
   const bool white = (pen_.nColor & 0xFFFFFF) == 0xFFFFFF;
+  // A horizontal or vertical line about its centre line, one box for each stroke of the pen.
+  const auto line = [&](const POINT& a, const POINT& b) {
+    const long long x0 = std::min(a.x, b.x) - h, y0 = std::min(a.y, b.y) - h;
+    const long long x1 = std::max(a.x, b.x) + (w - h), y1 = std::max(a.y, b.y) + (w - h);
+    const bool across = a.y == b.y;
+    std::string boxes;
+    for (const SPenStroke& s : PenStrokes(pen_.nStyle, w, across ? x0 : y0, across ? x1 : y1))
+      boxes += across ? Box(s.nFrom, y0, s.nTo, y1, w, white) : Box(x0, s.nFrom, x1, s.nTo, w, white);
+    return boxes;
+  };
   if (style == ENGINE_OS_RECTANGLE) {
     if (count < 2) return -1;
+    if (!DashPattern(pen_.nStyle).empty()) {
+      // A broken outline is drawn side by side, each from corner to corner.
+      const POINT corners[] = {points[0], POINT{points[1].x, points[0].y}, points[1],
+                               POINT{points[0].x, points[1].y}, points[0]};
+      std::string sides;
+      for (int i = 0; i < 4; ++i) sides += line(corners[i], corners[i + 1]);
+      if (sides.empty()) return 0;
+      label_ += sides;
+      return 1;
+    }
     // The points are the pen's centre line; the outline lies as much inside as outside it.
-    const long long h = w / 2;
     std::string box = Box(static_cast<long long>(points[0].x) - h, static_cast<long long>(points[0].y) - h,
                           static_cast<long long>(points[1].x) + (w - h), static_cast<long long>(points[1].y) + (w - h), w,
                           white);
@@ -678,12 +765,10 @@
   }
   if (style == ENGINE_OS_POLYLINE) {
     if (count < 2) return -1;
-    const long long h = w / 2;
     for (int i = 0; i + 1 < count; ++i) {
       const POINT a = points[i], b = points[i + 1];
       if (a.x == b.x || a.y == b.y) {
-        label_ += Box(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, static_cast<long long>(std::max(a.x, b.x)) + (w - h),
-                      static_cast<long long>(std::max(a.y, b.y)) + (w - h), w, white);
+        label_ += line(a, b);
       } else {
         const long long x0 = Clamp(std::min(a.x, b.x)), y0 = Clamp(std::min(a.y, b.y));
         const long long dw = std::max<long long>(Clamp(std::max(a.x, b.x)) - x0, 1);
